The cover orders share one handler that checks the command code again to tell the plain toggle from the two one-way orders, although the order table already separates them. Each order should state its own rule directly, with unchanged behaviour, so the logic is easier to follow.

The table enters Cover under kTakeCover, kOnlyLayDown and kOnlyRiseUp. Inside, the handler has to work out again which of the three it is serving. It computes lying from m_state == 8, then tests a compound condition that pairs each one-way code with the posture in which it must do nothing, and returns early. Only after that does it reach ToggleCover. The rule for any single order is therefore spread over two code comparisons and a negation, and kTakeCover is handled only by matching neither half.

The lookup by code already tells the orders apart, so I give each its own small handler. Cover becomes the plain toggle, LayDown toggles only when the unit is not in state 8, and RiseUp toggles only when it is. I considered keeping one handler and computing a wanted posture from the code, but that still branches on command.code and still needs a special case for the plain toggle. The two one-way handlers look alike, but each is a single condition, so a shared helper would hide more than it saves.

The results stay the same. Take kOnlyLayDown for a unit in state 8: today lying is true, the first half of the condition matches, and the handler returns true without toggling. With LayDown, m_state != 8 is false, so it also returns true without toggling. For kOnlyRiseUp in state 8, today neither half matches and ToggleCover runs; RiseUp finds m_state == 8 and calls it too. kTakeCover calls ToggleCover in any state, before and after.

The warning about the toggle undoing the request still matters, so it moves to the one-way handlers. The table entries for kOnlyLayDown and kOnlyRiseUp have to change along with the functions, otherwise both orders would become plain toggles. A test should pin down all three codes, with the unit in state 8 and in another state, checking whether the toggle happens and that the handler returns true.

@@ -129,14 +129,22 @@
     return true;
 }
 
-bool Cover(CUnit& unit, GameCommand& command) {
-    const bool lying = unit.m_state == 8;
-    // The two one-way orders stop here if the unit is already as asked; without this the toggle
-    // below would undo it.
-    if ((command.code == order::kOnlyLayDown && lying) ||
-        (command.code == order::kOnlyRiseUp && !lying))
-        return true;
+bool Cover(CUnit& unit, GameCommand&) {
     unit.ToggleCover();
+    return true;
+}
+
+// The two one-way orders, LayDown and RiseUp, do nothing if the unit is already as asked; without
+// their tests the toggle would undo it. State 8 is lying down.
+bool LayDown(CUnit& unit, GameCommand&) {
+    if (unit.m_state != 8)
+        unit.ToggleCover();
+    return true;
+}
+
+bool RiseUp(CUnit& unit, GameCommand&) {
+    if (unit.m_state == 8)
+        unit.ToggleCover();
     return true;
 }
 
@@ -165,6 +173,6 @@
     for (int32_t code = order::kRightFlank; code <= order::kLeftOblique; ++code)
         table[code] = FlankMarch;
     table[order::kTakeCover] = Cover;
-    table[order::kOnlyLayDown] = Cover;
-    table[order::kOnlyRiseUp] = Cover;
+    table[order::kOnlyLayDown] = LayDown;
+    table[order::kOnlyRiseUp] = RiseUp;
 }
